The event table tests leave parts of the table's contract unchecked. The once-flag removal test never flags the record it removes, so a stale flag would go unnoticed. The change-count test adds up four operations, so one that fails to count can hide behind another. Writing a numeric field is checked for the DMX channel alone. Appending to or resetting a table that was never dimensioned, and reading or removing rows outside the table, also need checks. Please close these gaps, cover both once flags on append and load, and confirm that a refused append counts no change. The table itself must stay as it is.

The table has a small contract, but several of its promises are tested only in a form that a broken implementation could also satisfy. I want each of those checks to fail when the behaviour it names is wrong. This is work on the tests alone, so every new expectation has to follow from what the table already documents or from what the present checks already establish.

The clearest case is removal. The test assigns records a, b and c, sets the once-above flag of row 2 and the once-below flag of row 0, and then removes row 1. Its final check expects the once-below flag of row 1 to be clear. Row 1 never had that flag, and neither did the old row 2 that moves into its place, so the check cannot tell a correct removal from one that leaves the below flags where they were.

Worked through with values, the below flags of the three rows are true, false, false before the removal. If the table deleted the record but kept those flags by position, rows 0 and 1 would read true and false, which is exactly what the test expects. Once row 1 is flagged as well, the flags start as true, true, false. A correct removal gives true, false, while the faulty one gives true, true and fails the check.

I also want a second removal in the same test, this time of row 0. It brings the record with DMXChannel 3 to the top, where it must keep its once-above flag and must not pick up the once-below flag of the record that left. The first row is worth its own check because it has no predecessor, and this removal runs with a different flag set on each of the two remaining records.

Removing the only record is a related case. The present test checks that the table falls back to a blank record, but no flag is set beforehand, so it says nothing about the flags of that blank record. Removal is documented to take the record and its flags, so I set both flags first and expect both to be clear afterwards. A fallback that replaced only the record would then be caught.

The append and load test has a similar blind spot. Its comment says that the new row starts with both flags cleared, yet it looks at the once-above flag alone. I set both flags on row 0 and check both on the appended row and on the old one. Before the second assign I also set both flags on row 1, and afterwards I check both rows, so the claim that assign clears every flag is tested with all four flags actually set.

The change count is the subtlest gap. Four operations run in sequence, and the total must then rise by at least four. The test rightly allows an operation to count more than once, but that allowance makes the sum too weak. Suppose the count starts at 10, setShareName adds nothing, append adds 2, and remove and reset add 1 each. The total is 14, so the check against 10 + 4 passes although the renamed share went uncounted.

Comparing the count before and after each call removes that hiding place: in the same example, setShareName leaves the count at 10, and the demand for a rise fails at once. I prefer this to demanding an exact step of one, which would forbid something the comment explicitly permits. A small helper, raisesChangeCount, takes the call as a std::function and reports whether the count went up. I keep the sum check too, because it still holds and costs nothing.

A missed count matters in practice because the table documents the counter as the way a view or index built on it can tell that it is stale. Once flags are the deliberate exception. At present the test sets only the once-above flag before expecting an unchanged count, so I set the once-below flag in the same place. I also check that setShareName really stored the name, since a rising count alone does not prove that the change happened.

For numeric fields, the only write whose result is checked in the change-count test is DMXChannel set to 5. If the table stored SendNoteOff in SendOnlyOnce, that check would not notice. I want a test that writes all nine fields, one after another, with the values 1 to 9, and compares the whole record after each write. The whole-record comparison also catches a write that lands in a second field, and a neighbouring record has to come through untouched.

The header offers memberOf, which maps a field to its member, and using it would make that test shorter. The table probably uses the same function for its own writes, though, and then a wrong mapping would change the expectation along with the result. I therefore write out the pairs of field and member in the test. The starting record comes from sharedEvent(0, "Strobe"), which has Value 127 and MIDIMessage 144, so each of the nine written values differs from what the field held before.

A table that was never dimensioned needs more attention as well. The present test covers GetEventCount and GetShareName, which throw error 9. I add record, remove and setField on row 0 with the same expected number, and then check that the table still reports itself as empty. A separate test covers how such a table gets its first record: the header says that an appended record becomes the first, and reset leaves a single blank one. In both cases the highest index is 0.

For a table with two records, the nearest invalid rows are -1 and 2, so I try record and remove with each and expect error 9. Both records must still be in place afterwards. I leave the once-flag accessors and setShareName out of this check, because the header does not spell out an error for them as it does for record and remove. At the limit, an append that returns false is documented to change nothing, so the change count is compared across the refused call too.

None of this changes what callers of the table get, and the existing expectations all stay. The new code needs <functional> for the helper's parameter, and I include <cstdint> and <vector> directly as well, because the tests name types from both. The tests should be built and run against the present table before this goes in. A failure there would mean that the table departs from its documented contract, and the expectation should not be weakened to hide that.

@@ -1,6 +1,10 @@
 // The event table's states, its three reads and its changes.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "abi/RuntimeError.h"
 #include "engine/EventTable.h"
@@ -23,6 +27,13 @@
   return 0;
 }
 
+// Whether the call raises the table's change count, by however much.
+bool raisesChangeCount(const EventTable& table, const std::function<void()>& call) {
+  const auto before = table.changeCount();
+  call();
+  return table.changeCount() > before;
+}
+
 TEST(EventTableTest, NeverDimensionedTableIsEmptyAndHasNoHighestIndex) {
   EventTable table;
   EXPECT_TRUE(table.IsArrayEmpty());
@@ -30,6 +41,27 @@
   // throw error 9 instead of returning a value.
   EXPECT_EQ(errorNumberOf([&] { table.GetEventCount(); }), 9);
   EXPECT_EQ(errorNumberOf([&] { table.GetShareName(0); }), 9);
+  // Row 0 is outside the table for these operations too, and a failed call does not dimension it.
+  EXPECT_EQ(errorNumberOf([&] { table.record(0); }), 9);
+  EXPECT_EQ(errorNumberOf([&] { table.remove(0); }), 9);
+  EXPECT_EQ(errorNumberOf([&] { table.setField(0, MidiEventField::Value, 1); }), 9);
+  EXPECT_TRUE(table.IsArrayEmpty());
+  EXPECT_EQ(table.size(), 0);
+}
+
+TEST(EventTableTest, AppendOrResetDimensionsANeverDimensionedTable) {
+  // The appended record becomes the first one; no blank record is put before it.
+  EventTable appended;
+  ASSERT_TRUE(appended.append(sharedEvent(1, "Fog")));
+  EXPECT_FALSE(appended.IsArrayEmpty());
+  EXPECT_EQ(appended.GetEventCount(), 0);
+  EXPECT_EQ(appended.record(0), sharedEvent(1, "Fog"));
+
+  EventTable cleared;
+  cleared.reset();
+  EXPECT_FALSE(cleared.IsArrayEmpty());
+  EXPECT_EQ(cleared.GetEventCount(), 0);
+  EXPECT_EQ(cleared.record(0), MidiEvent::blank());
 }
 
 TEST(EventTableTest, HighestIndexIsCountMinusOne) {
@@ -59,6 +91,19 @@
   EXPECT_EQ(errorNumberOf([&] { table.GetShareName(-1); }), 9);
 }
 
+TEST(EventTableTest, RowsOutsideTheTableThrowAndLeaveTheRecordsAlone) {
+  EventTable table;
+  table.assign({sharedEvent(1, "First"), sharedEvent(1, "Last")});
+  // The highest index is 1, so -1 and 2 are the nearest rows outside the table.
+  for (const std::int32_t index : {-1, 2}) {
+    EXPECT_EQ(errorNumberOf([&] { table.record(index); }), 9) << "index " << index;
+    EXPECT_EQ(errorNumberOf([&] { table.remove(index); }), 9) << "index " << index;
+  }
+  ASSERT_EQ(table.size(), 2);
+  EXPECT_EQ(table.record(0), sharedEvent(1, "First"));
+  EXPECT_EQ(table.record(1), sharedEvent(1, "Last"));
+}
+
 TEST(EventTableTest, OnceDimensionedTheTableNeverBecomesEmpty) {
   EventTable table;
   // Assigning an empty list still dimensions the table. It holds one blank record, so the highest
@@ -68,11 +113,16 @@
   EXPECT_EQ(table.record(0), MidiEvent::blank());
 
   table.assign({MidiEvent::added()});
-  // Removing the sole record does not empty the table; it falls back to one blank record.
+  table.setOnceAbove(0, true);
+  table.setOnceBelow(0, true);
+  // Removing the sole record does not empty the table; it falls back to one blank record, which
+  // does not inherit the flags of the removed one.
   table.remove(0);
   EXPECT_FALSE(table.IsArrayEmpty());
   EXPECT_EQ(table.GetEventCount(), 0);
   EXPECT_EQ(table.record(0), MidiEvent::blank()) << "deleting the only record leaves the blank one";
+  EXPECT_FALSE(table.onceAbove(0));
+  EXPECT_FALSE(table.onceBelow(0));
 }
 
 TEST(EventTableTest, ResetLeavesOneBlankRecordWithClearedFlags) {
@@ -95,6 +145,7 @@
   c.DMXChannel = 3;
   table.assign({a, b, c});
   table.setOnceAbove(2, true);
+  table.setOnceBelow(1, true);
   table.setOnceBelow(0, true);
   // Removing row 1 moves the old row 2, with its once-above flag, to row 1. Row 0 keeps its
   // once-below flag. Flags travel with their records, not with positions.
@@ -103,21 +154,35 @@
   EXPECT_EQ(table.record(1).DMXChannel, 3);
   EXPECT_TRUE(table.onceBelow(0));
   EXPECT_TRUE(table.onceAbove(1)) << "record 3's flag moved up with it";
-  EXPECT_FALSE(table.onceBelow(1));
+  EXPECT_FALSE(table.onceBelow(1)) << "record 2's flag went with it";
+  // Removing row 0 brings record 3 to the top with its own flag and without record 1's.
+  table.remove(0);
+  EXPECT_EQ(table.size(), 1);
+  EXPECT_EQ(table.record(0).DMXChannel, 3);
+  EXPECT_TRUE(table.onceAbove(0));
+  EXPECT_FALSE(table.onceBelow(0));
 }
 
 TEST(EventTableTest, AppendedRecordsGetClearedFlagsAndLoadClearsAll) {
   EventTable table;
   table.assign({MidiEvent::added()});
   table.setOnceAbove(0, true);
+  table.setOnceBelow(0, true);
   // append reports success as a bool. The new row starts with both flags cleared, and the flags
   // already set stay as they were.
   ASSERT_TRUE(table.append(MidiEvent::added()));
   EXPECT_FALSE(table.onceAbove(1));
+  EXPECT_FALSE(table.onceBelow(1));
   EXPECT_TRUE(table.onceAbove(0));
-  // assign replaces every record and clears every flag.
+  EXPECT_TRUE(table.onceBelow(0));
+  // assign replaces every record and clears every flag, here both flags of both rows.
+  table.setOnceAbove(1, true);
+  table.setOnceBelow(1, true);
   table.assign({MidiEvent::added(), MidiEvent::added()});
-  EXPECT_FALSE(table.onceAbove(0));
+  for (const std::int32_t index : {0, 1}) {
+    EXPECT_FALSE(table.onceAbove(index)) << "row " << index;
+    EXPECT_FALSE(table.onceBelow(index)) << "row " << index;
+  }
 }
 
 TEST(EventTableTest, TableIsCappedAt32767Records) {
@@ -126,8 +191,42 @@
   // the size stays put.
   table.assign(std::vector<MidiEvent>(EventTable::kMaxRecords, MidiEvent::added()));
   EXPECT_EQ(table.GetEventCount(), 32766);
+  const auto changes = table.changeCount();
   EXPECT_FALSE(table.append(MidiEvent::added()));
   EXPECT_EQ(table.size(), EventTable::kMaxRecords);
+  EXPECT_EQ(table.changeCount(), changes) << "a refused append is not a change";
+}
+
+TEST(EventTableTest, SetFieldChangesOnlyTheNamedFieldOfItsRecord) {
+  // The pairs are written out instead of taken from memberOf, so that a wrong mapping there cannot
+  // change the expectation too.
+  struct FieldCase {
+    MidiEventField field;
+    std::int32_t MidiEvent::*member;
+  };
+  const std::vector<FieldCase> cases = {
+      {MidiEventField::DMXChannel, &MidiEvent::DMXChannel},
+      {MidiEventField::Value, &MidiEvent::Value},
+      {MidiEventField::Typ, &MidiEvent::Typ},
+      {MidiEventField::MIDIMessage, &MidiEvent::MIDIMessage},
+      {MidiEventField::Data1, &MidiEvent::Data1},
+      {MidiEventField::Data2, &MidiEvent::Data2},
+      {MidiEventField::SendNoteOff, &MidiEvent::SendNoteOff},
+      {MidiEventField::SendOnlyOnce, &MidiEvent::SendOnlyOnce},
+      {MidiEventField::Share, &MidiEvent::Share},
+  };
+  EventTable table;
+  MidiEvent expected = sharedEvent(0, "Strobe");
+  table.assign({expected, sharedEvent(1, "Other")});
+  // The fields get the values 1 to 9, each different from what the field held before.
+  std::int32_t value = 0;
+  for (const FieldCase& fieldCase : cases) {
+    ++value;
+    expected.*fieldCase.member = value;
+    table.setField(0, fieldCase.field, value);
+    EXPECT_EQ(table.record(0), expected) << "after writing value " << value;
+  }
+  EXPECT_EQ(table.record(1), sharedEvent(1, "Other"));
 }
 
 TEST(EventTableTest, EveryConfigurationChangeCountsButOnceFlagsDoNot) {
@@ -143,15 +242,19 @@
   EXPECT_GT(table.changeCount(), changes);
 
   changes = table.changeCount();
-  table.setShareName(0, "Strobe");
-  table.append(MidiEvent::added());
-  table.remove(1);
-  table.reset();
+  // Each change is checked on its own, so that one that counts twice cannot hide one that does not
+  // count.
+  EXPECT_TRUE(raisesChangeCount(table, [&] { table.setShareName(0, "Strobe"); }));
+  EXPECT_EQ(table.record(0).ShareName, "Strobe");
+  EXPECT_TRUE(raisesChangeCount(table, [&] { table.append(MidiEvent::added()); }));
+  EXPECT_TRUE(raisesChangeCount(table, [&] { table.remove(1); }));
+  EXPECT_TRUE(raisesChangeCount(table, [&] { table.reset(); }));
   // Four changes raise the count by at least four; more than one step per change is allowed.
   EXPECT_GE(table.changeCount(), changes + 4);
 
   changes = table.changeCount();
   table.setOnceAbove(0, true);
+  table.setOnceBelow(0, true);
   EXPECT_EQ(table.changeCount(), changes);
   // After reset only row 0 exists, so writing a field on row 1 throws 9.
   EXPECT_EQ(errorNumberOf([&] { table.setField(1, MidiEventField::Value, 1); }), 9);
